The mirror checks in the image manager tests look at one byte of the bottom row, so a mirror that damages other pixels or skips the upper row still passes. Setting the horizontal and vertical flags together is not tried there either. Compare the whole mirrored picture for each flag and for both at once, and confirm that mirroring leaves the loaded source untouched.

The mirror part of this test builds a 3 x 2 picture whose rows are 0 1 2 at the bottom and 10 11 12 above. After each flag it reads a single byte, `DibRow(p, 0)[0]`, and expects 10 for `PutIsMirrorHor` and 2 for `PutIsMirrorVer`. Five of the six pixels are therefore never compared in either case. The values encode their position, so the information needed for a full comparison is already there and goes unused.

A concrete case shows the gap. Suppose the vertical flag reversed the bottom row alone, giving 2 1 0 below and an unchanged 10 11 12 above. The present check sees 2 in the first byte and passes. Against the full expectation, 2 1 0 below and 12 11 10 above, the same result fails. In the same way, a horizontal mirror that copied the upper row down without moving the lower one up would give 10 11 12 twice. It passes today, but fails once the upper row has to be 0 1 2.

I could add more single-byte checks with `DibRow`, but a complete comparison needs six of them per picture, and their failures would be hard to read together. A small helper that returns the pixels as one vector per row lets each case state the whole expected picture in one line. Keeping the rows separate also checks the shape, since a 2 x 3 result cannot compare equal to two rows of three. The helper stops at `biWidth`, because a 3-pixel row of 8 bits occupies 4 bytes and the padding byte is not part of the picture. For a null block `DibHeader` returns a zero height, so the helper gives no rows and the comparison fails instead of reading through a null pointer.

The combined case needs both flags on, and they are independent bits of one mask in `CKVImageManager`, so setting one keeps the other. Exchanging the rows and reversing each of them gives 12 11 10 below and 2 1 0 above, in whichever order the two steps run. I place this case right after the vertical one by switching the horizontal flag back on. Both flags then have to be cleared before the negative is tested, and the comment saying that each flag is switched off before the next goes on has to be reworded, since it no longer holds for the pair.

The manager's interface also promises that an adjustment never changes the source. After the three mirrored copies I compare the source block with the original 0 1 2 and 10 11 12, while both flags are still on. Together with the comparisons of the saved copies this catches a mirror applied in place, since a later copy would then start from an already mirrored source. The tests should pin down exactly these four pictures: each flag alone, both together, and the untouched source. The colour table check for the negative keeps its expectation of 253.

@@ -53,6 +53,20 @@
   // the save failed or nothing could be loaded.
   if (!m.SaveFile(path.c_str(), true, w, h)) return nullptr;
   return KV::LoadDIB(path.c_str());
+}
+
+using PixelRows = std::vector<std::vector<int>>;
+
+// All pixels of an 8-bit picture, bottom row first, without the padding at the end of each row. A
+// null block gives no rows.
+PixelRows ReadPixels(void* dib) {
+  const BITMAPINFOHEADER header = DibHeader(dib);
+  PixelRows rows;
+  for (int32_t y = 0; y < header.biHeight; ++y) {
+    const uint8_t* row = DibRow(dib, y);
+    rows.emplace_back(row, row + header.biWidth);
+  }
+  return rows;
 }
 
 TEST(ImageManager, ReadFileTakesTheFormatFromTheExtensionWithoutCase) {
@@ -158,17 +172,25 @@
   m.PutIsMirrorHor(true);
   void* p = Processed(m, dir, 0, 0);
   ASSERT_NE(p, nullptr);
-  // The source rows are 0 1 2 at the bottom and 10 11 12 above, so 10 at the start of the bottom
-  // row can only come from the upper row.
-  EXPECT_EQ(DibRow(p, 0)[0], 10);  // rows exchanged top to bottom
+  // The source rows are 0 1 2 at the bottom and 10 11 12 above.
+  EXPECT_EQ(ReadPixels(p), (PixelRows{{10, 11, 12}, {0, 1, 2}}));  // rows exchanged top to bottom
   KV::DestroyDIB(p);
-  // Each flag is switched off before the next goes on, because the settings add up in the working
-  // copy.
+  // The settings add up in the working copy, so a flag is switched off wherever the next case is
+  // to show another one alone.
   m.PutIsMirrorHor(false);
   m.PutIsMirrorVer(true);
   p = Processed(m, dir, 0, 0);
-  EXPECT_EQ(DibRow(p, 0)[0], 2);  // each row reversed
+  EXPECT_EQ(ReadPixels(p), (PixelRows{{2, 1, 0}, {12, 11, 10}}));  // each row reversed
   KV::DestroyDIB(p);
+  // Both flags together turn the picture by half a turn.
+  m.PutIsMirrorHor(true);
+  p = Processed(m, dir, 0, 0);
+  EXPECT_EQ(ReadPixels(p), (PixelRows{{12, 11, 10}, {2, 1, 0}}));
+  KV::DestroyDIB(p);
+  // Only the working copies were mirrored, not the source.
+  EXPECT_EQ(ReadPixels(static_cast<CKVImageManager*>(m.GetInnerObject())->GetSource()),
+            (PixelRows{{0, 1, 2}, {10, 11, 12}}));
+  m.PutIsMirrorHor(false);
   m.PutIsMirrorVer(false);
   m.PutIsReverseColor(true);
   p = Processed(m, dir, 0, 0);
